The basis glyphs use fixed step sizes: one unit outwards and 5 degrees in both polar angle and azimuth. A 5 degree chord leans 2.5 degrees away from the true tangent, and one unit is a coarse step for a point near the centre. A build that wants finer steps has to change the source.

Let the build set the radial step, the polar step and the azimuthal step separately, the angular ones in degrees. The single-step functions and get_basis must keep agreeing. Without any setting, the results must stay bit for bit as they are. Unusable sizes should stop compilation.

The three basis functions and get_basis build their tips by stepping one stored coordinate of the point. The angular step is the constant basis_step, 0.0872664600610733f, and it serves both theta and phi. The radial step has no name at all: the literal 1.0f stands once in get_e_r and once more in the r_out line of get_basis. None of these sizes can be chosen without changing the source, and the radial one would have to be changed consistently in two places.

The sizes matter because the glyphs are finite chords and not tangents. A chord over an angle s leans s/2 away from the tangent at its start, so today the theta and phi glyphs are 2.5 degrees off. Take phi 0, theta pi/2 and r 1. The point is about (1, 0, 0), and get_e_theta puts the tip at about (0.99619, 0, -0.08716). The glyph therefore has an x component of about -0.0038 where the true direction has none. Its length is 2 sin(2.5 degrees), about 0.0872.

With a polar step of 1 degree, the same point gives a tip at about (0.99985, 0, -0.01745). The lean drops to 0.5 degrees and the length to about 0.01745. For the radial glyph, a point at r 0.05 currently gets its tip at r 1.05. With a radial step of 0.25 the tip lands at r 0.3, which suits a picture of the region close to the centre much better.

I make the sizes build options, read as preprocessor definitions with defaults. A runtime parameter would need new signatures in the header, which every caller shares, and a mutable global would let glyphs from one frame differ depending on when they are built. A definition that is fixed when this source is compiled avoids both, and the steps remain compile-time constants. The cost is that a different size needs a rebuild, which is acceptable for something that is chosen once per picture.

I keep theta and phi separate instead of offering a single angular option, because the two chords behave differently. The phi chord shrinks with sin(theta), so close to the z axis it becomes very short, while the theta chord keeps its length. Someone may well want a small polar step for direction and a larger azimuthal step to keep that glyph measurable. On the axis itself the phi glyph still has no length, whatever the step is.

Degrees are the natural unit for the setting, but the conversion must not disturb the default. In units of the float spacing there, 2^-27, 5 degrees in radians is about 11712706.34, so it rounds to 11712706, which is the same float as the existing literal. I do not want to rely on that silently, so a static_assert compares the converted 5 degrees with the old literal. It checks the conversion even in a build that overrides the steps. The radial default converts from 1.0 to exactly 1.0f.

Some sizes make no sense, and it is better to refuse them while compiling than to draw odd glyphs. The glyph arithmetic treats lengths below tiny_threshold, 0.0001, as zero, so the radial step has to be longer than that. For the angles I accept 0.1 to 90 degrees, both ends included. At 0.1 degrees and r 1 the chord is about 0.0017, still well above the threshold. At 90 degrees the chord already leans 45 degrees, and anything beyond that hardly describes a local direction. Zero and negative values fall outside both checks.

get_basis promises to equal the three single functions, so both paths have to read the same constants. That is why the radial step gets a name and why r_out, theta_on and phi_on all use the named steps. Each sum still goes through add_rounded, and the widening of the rounded angles that follows in get_basis is untouched. The agreement between the two paths therefore does not depend on the chosen sizes.

The header describes one unit and 5 degree chords, which remains the correct description of a default build. I state beside the options that these are the defaults. The geometry tests compute the expected chord lengths from a 2.5 degree half step, so they belong to the default build. The rendering code may have its own notion of these step sizes, and that still has to be checked before a picture is built with other values.

The existing tests should pass unchanged, since every default constant has the same bits as before. A useful additional check is a second build with, say, a polar step of 1 degree, an azimuthal step of 10 and a radial step of 0.25. It should compare get_basis with the three single functions and verify the lengths 2 r sin(0.5 degrees), 2 r sin(theta) sin(5 degrees) and 0.25. Three different values would also expose a mix-up between the constants. A build with a step of 0 should fail to compile.

@@ -2,7 +2,8 @@
  * Builds new glyphs from points and glyphs. The basis functions step one stored spherical
  * coordinate of a point, while the other operations work axis by axis on Cartesian differences and
  * turn the result back into a spherical tip. get_basis does the work of the three single-step
- * functions in one pass, sharing their sines and cosines.
+ * functions in one pass, sharing their sines and cosines. The sizes of the three steps are build
+ * options with defaults, defined below; all four basis functions read the same constants.
  */
 #include "geometry/vector_algebra.h"
 
@@ -10,10 +11,45 @@
 
 #include <cmath>
 
+// The step sizes of the basis glyphs, which a build may set with compiler definitions. A smaller
+// angle brings a chord closer to the tangent, from which it leans by half the step; the defaults
+// are one unit outwards and 5 degrees for each angle.
+#ifndef VECTOR_ALGEBRA_RADIAL_STEP
+#define VECTOR_ALGEBRA_RADIAL_STEP 1.0
+#endif
+#ifndef VECTOR_ALGEBRA_THETA_STEP_DEGREES
+#define VECTOR_ALGEBRA_THETA_STEP_DEGREES 5.0
+#endif
+#ifndef VECTOR_ALGEBRA_PHI_STEP_DEGREES
+#define VECTOR_ALGEBRA_PHI_STEP_DEGREES 5.0
+#endif
+
 namespace {
 
-// The 5 degree step of the polar and azimuthal basis chords, as a float.
-constexpr float basis_step = 0.0872664600610733f;
+// An angular step in radians, computed in double and rounded to float once.
+constexpr float step_radians(double degrees)
+{
+    return static_cast<float>(degrees * (3.14159265358979323846 / 180.0));
+}
+
+// At 0.1 degrees and radius 1 a chord is still well above the length that counts as zero; at 90
+// degrees it already leans 45 degrees from the tangent.
+constexpr bool usable_angle(double degrees) { return degrees >= 0.1 && degrees <= 90.0; }
+
+constexpr float radial_step = static_cast<float>(VECTOR_ALGEBRA_RADIAL_STEP);
+constexpr float theta_step = step_radians(VECTOR_ALGEBRA_THETA_STEP_DEGREES);
+constexpr float phi_step = step_radians(VECTOR_ALGEBRA_PHI_STEP_DEGREES);
+
+static_assert(radial_step > glyph_arithmetic::tiny_threshold,
+              "VECTOR_ALGEBRA_RADIAL_STEP must be longer than a glyph that counts as zero");
+static_assert(usable_angle(VECTOR_ALGEBRA_THETA_STEP_DEGREES),
+              "VECTOR_ALGEBRA_THETA_STEP_DEGREES must be from 0.1 to 90");
+static_assert(usable_angle(VECTOR_ALGEBRA_PHI_STEP_DEGREES),
+              "VECTOR_ALGEBRA_PHI_STEP_DEGREES must be from 0.1 to 90");
+
+// The exact float of the default angle: the conversion from degrees must not shift its last bit.
+constexpr float five_degrees = 0.0872664600610733f;
+static_assert(step_radians(5.0) == five_degrees, "the default angular step must keep its exact value");
 
 float add_rounded(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
 
@@ -26,27 +62,30 @@
 
 }  // namespace
 
-GL_vector get_e_r(spherical_polar p) { return GL_vector(p, spherical_polar(p.phi, p.theta, add_rounded(p.r, 1.0f))); }
+GL_vector get_e_r(spherical_polar p)
+{
+    return GL_vector(p, spherical_polar(p.phi, p.theta, add_rounded(p.r, radial_step)));
+}
 
 GL_vector get_e_theta(spherical_polar p)
 {
     // The stepped angle is not wrapped: close to the -z axis it passes pi, and the tip lands on
     // the far side of that axis.
-    return GL_vector(p, spherical_polar(p.phi, add_rounded(p.theta, basis_step), p.r));
+    return GL_vector(p, spherical_polar(p.phi, add_rounded(p.theta, theta_step), p.r));
 }
 
 GL_vector get_e_phi(spherical_polar p)
 {
     // On the z axis, where sin(theta) is 0, a step in azimuth moves nothing and the glyph has no
     // length.
-    return GL_vector(p, spherical_polar(add_rounded(p.phi, basis_step), p.theta, p.r));
+    return GL_vector(p, spherical_polar(add_rounded(p.phi, phi_step), p.theta, p.r));
 }
 
 void get_basis(const spherical_polar& p, GL_vector& e_r, GL_vector& e_theta, GL_vector& e_phi)
 {
-    const float r_out = add_rounded(p.r, 1.0f);
-    const float theta_on = add_rounded(p.theta, basis_step);
-    const float phi_on = add_rounded(p.phi, basis_step);
+    const float r_out = add_rounded(p.r, radial_step);
+    const float theta_on = add_rounded(p.theta, theta_step);
+    const float phi_on = add_rounded(p.phi, phi_step);
     // The stepped angles are widened from their rounded floats, just as sp2cart reads them; the
     // sine of an unrounded sum could differ in the last bit from a first read.
     const double t = p.theta, f = p.phi, t_on = theta_on, f_on = phi_on;
